The number base tests are thin at the edges. The ends of the 64-bit range are parsed only in decimal and hexadecimal, and no text just below the lowest value is tried. The error flag and its message are checked for one base each, and rows without a value only with hexadecimal active. Cover the range ends in binary and octal, signed zero, leading zeros, empty text, misplaced signs and prefixes, the error line in every base, and grouping around four digits. Also check that a row's value, typed back in its base, gives the same number. Existing expectations must stay.

The parse table is where most of the strictness is pinned, and its range cases are lopsided. The highest value is accepted as 7FFFFFFFFFFFFFFF in hexadecimal, and the two overflow cases are 9223372036854775808 in decimal and 8000000000000000 in hexadecimal. Both overflow cases are positive. None of them says what happens one step below kLowest, and none of them uses binary or octal.

The lower end deserves its own rejection because the signed range is asymmetric. A parser that collects a magnitude and then applies the sign needs a limit of 2^63 for negative text and 2^63 - 1 for positive text. If the negative limit were off by one, 9223372036854775808 would still be rejected correctly, while -9223372036854775809 could slip through and wrap. I therefore want both -9223372036854775809 in decimal and -8000000000000001 in hexadecimal to be expected as nullopt.

Binary and octal reach the same ends with easily built strings. Sixty-three ones in binary and twenty-one sevens in octal are both kHighest, because 8^21 equals 2^63. A one followed by 63 binary zeros, or by 21 octal zeros, is 2^63, so it is rejected without a sign and is kLowest with a minus. I build these with QString(63, u'0') and the like, since a literal of that length is hard to count by eye. The result rows already build their long expected strings in this way.

Zero and leading zeros are the next gap. The contract of parseInBase is an optional sign, at least one digit of the base and a value within the 64-bit range, so "-0" is plain 0 and the number of digits is not itself a limit. A parser that guarded against overflow by counting characters would get this wrong. Seventy binary zeros followed by a one has 71 digits, more than any 64-bit value needs, and still means 1. That single text separates a check on the value from a check on the length.

One hexadecimal case is worth adding for contrast. The text "1e3" looks like an exponent, but in base 16 all three characters are digits, so it means 256 + 224 + 3, which is 483. Pinning this down prevents a blanket ban on the letter e from being mistaken for strictness. Mixed case, as in "fF", belongs beside it and gives 255.

For invalid text, the comment above the isInvalidInput checks states that parseInBase rejects both empty and spaces-only text, but the checks below it only ask isInvalidInput. I want empty text to be a parse case with nullopt as its expectation, so that the claim is backed directly. I use a default QString for it, which is also the null string, a form that code handling a text field can easily meet.

The other rejected texts each target a distinct slip. A leading "\n" and a trailing "\r" check that trimming stays limited to tabs and space separators at both ends. "- 5" checks that trimming is not repeated after the sign, and "5-" that a sign is accepted only in front. "0b101" and "0o17" cover the prefixes of binary and octal, which a conversion routine may accept by itself for the matching base. "a" in decimal and "G" in hexadecimal sit just outside their digit sets.

The error line is checked narrowly today. The empty and two-space texts are asked about in decimal only, and the message is compared for hexadecimal only. With a loop over allInputBases, those same two questions are put to every base, so the decimal checks survive as one pass of the loop. I add a lone minus and a lone line break, which are both flagged, and " -1 ", which converts in every base and must not be flagged.

Two checks remain outside that loop because their answer depends on the base or on the size. The text "8" is valid in decimal and flagged in octal, and the decimal text for 2^63 is flagged even though every character is a digit. The messages for Dec, Bin and Oct follow the same wording as the Hex message. I write them out as literals instead of assembling them from rawValue, because a wrong raw name would otherwise appear on both sides of the comparison.

In the rows table, zero and -1 are the useful additions. Zero has a single binary digit, so its value is "0" while its grouped detail is "0000", and the existing comparison of bin with binDetail then expects the detail to be shown. For -1, every value is "-1", the detail carries U+2212 and reads −0001, and the hexadecimal and octal details are 0x-1 and 0o-1. Both follow the pattern of the neighbouring cases.

The rows without a value are built once, with InputBase::hexadecimal. The four rows get dashes, and the expected isActive is true for the hexadecimal row alone. If isActive were wrongly tied to the hexadecimal row, baseResultRows(std::nullopt, InputBase::octal) would mark the wrong row and the present checks would still pass. With a loop over the active base, the octal pass expects true for octal and false for the other three. The tooltip check moves inside the loop, since the third row stays hexadecimal whichever base is active.

For binaryGrouped, the only negative case is -5, a single group, so the direct test never puts the sign before several groups. I add 15 and 16, where the digits go from exactly one group to five digits, so the results are "1111" and "0001 0000", and I add -16, which gives −0001 0000. Both range ends go in as well, with sixteen groups each. The present loop also has no trace, so a failing entry does not say which expected text it belongs to in the trace; a SCOPED_TRACE on the grouped text brings it in line with the other tables.

The last piece is a property rather than another table. A row's value is what Copy puts on the pasteboard, so typing it back in that row's base has to return the same number. I considered going through renderInRadix with radix instead, but reading baseResultRows tests the text that users actually copy. Negative values matter here for a second reason: hasValue compares the text with a single "-", so "-1" must still count as a value. The grouped detail is deliberately left out, because its inner spaces and its minus sign are for display only.

All these expectations follow from the declared contract and from the neighbouring cases, so I expect no production code to need changing. That still has to be confirmed by a run, and if one of them fails I would treat it as a defect in the helper and not relax the case. No existing expectation is dropped: the ones that move into loops are still evaluated for the base they use now. No new include is needed either, because QString::number supplies the text for the trace.

@@ -45,8 +45,24 @@
         {u"-9223372036854775808"_qs, InputBase::decimal, kLowest},
         {u"-8000000000000000"_qs, InputBase::hexadecimal, kLowest},
         {u"7FFFFFFFFFFFFFFF"_qs, InputBase::hexadecimal, kHighest},
+        {QString(63, u'1'), InputBase::binary, kHighest},
+        {u"-1"_qs + QString(63, u'0'), InputBase::binary, kLowest},
+        {QString(21, u'7'), InputBase::octal, kHighest},
+        {u"-1"_qs + QString(21, u'0'), InputBase::octal, kLowest},
+        // Zero takes either sign, and leading zeros do not count toward the range.
+        {u"0"_qs, InputBase::decimal, 0},
+        {u"-0"_qs, InputBase::decimal, 0},
+        {u"+0"_qs, InputBase::hexadecimal, 0},
+        {QString(70, u'0') + u"1"_qs, InputBase::binary, 1},
+        {u"fF"_qs, InputBase::hexadecimal, 255},
+        {u"1e3"_qs, InputBase::hexadecimal, 483},  // here the e is a digit, not an exponent
+        // One step past either end is rejected.
         {u"9223372036854775808"_qs, InputBase::decimal, std::nullopt},
+        {u"-9223372036854775809"_qs, InputBase::decimal, std::nullopt},
         {u"8000000000000000"_qs, InputBase::hexadecimal, std::nullopt},
+        {u"-8000000000000001"_qs, InputBase::hexadecimal, std::nullopt},
+        {u"1"_qs + QString(63, u'0'), InputBase::binary, std::nullopt},
+        {u"1"_qs + QString(21, u'0'), InputBase::octal, std::nullopt},
         {u"   "_qs, InputBase::decimal, std::nullopt},
         {u"+"_qs, InputBase::decimal, std::nullopt},
         {u"-"_qs, InputBase::decimal, std::nullopt},
@@ -64,6 +80,16 @@
         {u"5\n"_qs, InputBase::decimal, std::nullopt},  // a line break is not trimmed
         {u"\uFF15"_qs, InputBase::decimal, std::nullopt},  // a fullwidth digit
         {QString::fromUtf16(u"5\0", 2), InputBase::decimal, std::nullopt},
+        {QString(), InputBase::decimal, std::nullopt},
+        {u"\n5"_qs, InputBase::decimal, std::nullopt},
+        {u"5\r"_qs, InputBase::decimal, std::nullopt},
+        {u"- 5"_qs, InputBase::decimal, std::nullopt},  // no space between sign and digits
+        {u"5-"_qs, InputBase::decimal, std::nullopt},
+        {u"1.5"_qs, InputBase::decimal, std::nullopt},
+        {u"0b101"_qs, InputBase::binary, std::nullopt},
+        {u"0o17"_qs, InputBase::octal, std::nullopt},
+        {u"a"_qs, InputBase::decimal, std::nullopt},
+        {u"G"_qs, InputBase::hexadecimal, std::nullopt},
     };
     for (const Case& c : cases) {
         // rawValue gives the base's name for the trace, so each failing case is identified.
@@ -72,9 +98,22 @@
     }
     // Empty text is not flagged while spaces-only text is, so the field shows no error until
     // something is typed, yet parseInBase rejects both.
-    EXPECT_FALSE(isInvalidInput(u"", InputBase::decimal));
-    EXPECT_TRUE(isInvalidInput(u"  ", InputBase::decimal));
+    for (InputBase base : allInputBases) {
+        SCOPED_TRACE(rawValue(base).toStdString());
+        EXPECT_FALSE(isInvalidInput(u"", base));
+        EXPECT_TRUE(isInvalidInput(u"  ", base));
+        EXPECT_TRUE(isInvalidInput(u"-", base));
+        EXPECT_TRUE(isInvalidInput(u"\n", base));
+        EXPECT_FALSE(isInvalidInput(u" -1 ", base));
+    }
+    // The flag depends on the base, and it covers digits that overflow the range.
+    EXPECT_FALSE(isInvalidInput(u"8", InputBase::decimal));
+    EXPECT_TRUE(isInvalidInput(u"8", InputBase::octal));
+    EXPECT_TRUE(isInvalidInput(u"9223372036854775808", InputBase::decimal));
+    EXPECT_EQ(invalidInputMessage(InputBase::decimal), u"Not a valid Dec number"_qs);
+    EXPECT_EQ(invalidInputMessage(InputBase::binary), u"Not a valid Bin number"_qs);
     EXPECT_EQ(invalidInputMessage(InputBase::hexadecimal), u"Not a valid Hex number"_qs);
+    EXPECT_EQ(invalidInputMessage(InputBase::octal), u"Not a valid Oct number"_qs);
 }
 
 TEST(NumberBases, RowsShowEveryBaseWithItsDetail)
@@ -91,6 +130,8 @@
         {255, "255", "11111111", "1111 1111", "FF", "0xFF", "377", "0o377"},
         {-5, "-5", "-101", u"\u22120101"_qs, "-5", "0x-5", "-5", "0o-5"},
         {10, "10", "1010", "1010", "A", "0xA", "12", "0o12"},
+        {0, "0", "0", "0000", "0", "0x0", "0", "0o0"},
+        {-1, "-1", "-1", u"\u22120001"_qs, "-1", "0x-1", "-1", "0o-1"},
         {kHighest, "9223372036854775807", QString(63, u'1'), "0111" + QString(" 1111").repeated(15),
          "7FFFFFFFFFFFFFFF", "0x7FFFFFFFFFFFFFFF", QString(21, u'7'), "0o" + QString(21, u'7')},
         {kLowest, "-9223372036854775808", "-1" + QString(63, u'0'), u"\u22121000"_qs + QString(" 0000").repeated(15),
@@ -114,16 +155,20 @@
         EXPECT_EQ(rows[3].detail, c.octDetail);
     }
 
-    // Without a value, every row shows a dash, has no detail and reports no value. Only the row of
-    // the active base is marked active.
-    const auto empty = baseResultRows(std::nullopt, InputBase::hexadecimal);
-    for (const BaseResultRow& row : empty) {
-        EXPECT_EQ(row.value, u"-"_qs);
-        EXPECT_FALSE(row.detail);
-        EXPECT_FALSE(row.hasValue());
-        EXPECT_EQ(row.isActive, row.base == InputBase::hexadecimal);
-    }
-    EXPECT_EQ(empty[2].copyTooltip(), u"Copy Hexadecimal value"_qs);
+    // Without a value, every row shows a dash, has no detail and reports no value, whichever base is
+    // active. Only the row of the active base is marked active.
+    for (InputBase active : allInputBases) {
+        SCOPED_TRACE("no value in " + rawValue(active).toStdString());
+        const auto empty = baseResultRows(std::nullopt, active);
+        for (const BaseResultRow& row : empty) {
+            EXPECT_EQ(row.value, u"-"_qs);
+            EXPECT_FALSE(row.detail);
+            EXPECT_FALSE(row.showsDetail());
+            EXPECT_FALSE(row.hasValue());
+            EXPECT_EQ(row.isActive, row.base == active);
+        }
+        EXPECT_EQ(empty[2].copyTooltip(), u"Copy Hexadecimal value"_qs);
+    }
 }
 
 TEST(NumberBases, BinaryGroupsPadToFourDigits)
@@ -135,9 +180,15 @@
     // The leading group is padded with zeros to four digits. For example, 1000 is 1111101000, ten
     // digits, which pads to 0011 1110 1000.
     const Case cases[] = {{255, "1111 1111"}, {5, "0101"}, {0, "0000"}, {1000, "0011 1110 1000"},
-                          {-5, u"\u22120101"_qs}, {std::nullopt, "-"}};
-    for (const Case& c : cases)
+                          {-5, u"\u22120101"_qs}, {std::nullopt, "-"},
+                          // 15 fills one group exactly and 16 is the first value to need a second.
+                          {15, "1111"}, {16, "0001 0000"}, {-16, u"\u22120001 0000"_qs},
+                          {kHighest, "0111" + QString(" 1111").repeated(15)},
+                          {kLowest, u"\u22121000"_qs + QString(" 0000").repeated(15)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouped.toStdString());
         EXPECT_EQ(binaryGrouped(c.value), c.grouped);
+    }
 }
 
 TEST(NumberBases, RawValuesRoundTripCaseSensitively)
@@ -154,4 +205,23 @@
               u"Range: \u22129,223,372,036,854,775,808 to 9,223,372,036,854,775,807 (Int64)"_qs);
 }
 
+TEST(NumberBases, CopiedRowValuesTypeBackIn)
+{
+    // The value of a row is what its copy button copies, so typing it back in the base of that row
+    // must give the same number, up to both ends of the range.
+    const std::int64_t values[] = {kLowest, kLowest + 1, -16, -1, 0, 1, 15, 16, kHighest - 1, kHighest};
+    for (std::int64_t value : values) {
+        for (InputBase active : allInputBases) {
+            SCOPED_TRACE(QString::number(value).toStdString() + " typed in " + rawValue(active).toStdString());
+            for (const BaseResultRow& row : baseResultRows(value, active)) {
+                SCOPED_TRACE(row.value.toStdString() + " in " + rawValue(row.base).toStdString());
+                // A negative value starts with the dash that stands alone for no value.
+                EXPECT_TRUE(row.hasValue());
+                EXPECT_EQ(parseInBase(row.value, row.base), value);
+                EXPECT_EQ(row.isActive, row.base == active);
+            }
+        }
+    }
+}
+
 }  // namespace
